Every Name cell in the race result list, on screen and in print, searches the row's field names to find the clock variation. A federation race has many thousand arrivals, so this search should not be repeated in full for each row. Cell texts must stay the same.

The LoftNo formatter decides whether to append DeviationMark() by reading r.value(QStringLiteral("TimeVari")). That overload of QSqlRecord::value resolves the name through a linear, case-insensitive search of the record's fields. The result list returns TimeVari as its eleventh and last field, so each call compares about eleven names before it reaches the value. The formatter runs once per LoftNo cell, both when the grid paints and when a report goes through every row. All rows of one query have the same layout, so every search after the first finds the position that is already known.

I want the formatter to remember where TimeVari was in the previous row and to check that position before using it. A small FieldFinder, captured by the now mutable lambda, does this: it compares the one field name at the remembered position and calls indexOf only on a mismatch. A hard-coded index would be faster still, but it would silently read the wrong column if the query's field order changed. Resolving the index when the grid loads would need state shared between the load and the formatter, whereas the capture keeps it beside its only use.

The check has to ignore case, because the name search in QSqlRecord does. With an exact comparison, a database that reports the name as timevari would still give correct cells but would repeat the full search on every row. The position starts at -1, for which fieldName returns an empty string, so the first row always searches. If a record has no such field, indexOf returns -1 and value(-1) gives an invalid QVariant, just as the lookup by name does.

Take two consecutive rows with TimeVari 75 and 10 and a deviationLimit_ of 60. Today each row searches eleven names, and the first cell gets the mark while the second does not. With FieldFinder the first row searches and stores position 10, the second compares only the name at position 10, and both texts are the same as before. A test should pin down the cell texts for a marked row, an unmarked row and a row with a null variation, and also check that they stay correct when TimeVari moves to another position between records.

@@ -45,6 +45,23 @@
                               QStringLiteral("ColorType"), QStringLiteral("BackTime"),
                               QStringLiteral("FlyTime"),   QStringLiteral("FlySpeed"),
                               QStringLiteral("TimeVari"),  QStringLiteral("dist")};
+
+// Reads one field from row after row of a query. The rows share one layout, so the field is
+// searched for by name only when it is not where the previous row had it.
+class FieldFinder {
+  public:
+    explicit FieldFinder(const QString& name) : name_(name) {}
+    QVariant valueIn(const QSqlRecord& row) {
+        if (row.fieldName(position_).compare(name_, Qt::CaseInsensitive) != 0) {
+            position_ = row.indexOf(name_);
+        }
+        return row.value(position_);
+    }
+
+  private:
+    QString name_;
+    int position_ = -1;
+};
 
 }  // namespace
 
@@ -71,13 +88,15 @@
     // reads before the grid loads; a null loft number gives an empty name, though the mark can
     // still be appended.
     model->setFormatter(
-        QStringLiteral("LoftNo"), [this, model](const QVariant& v, const QSqlRecord& r) {
+        QStringLiteral("LoftNo"),
+        [this, model, timeVari = FieldFinder(QStringLiteral("TimeVari"))](
+            const QVariant& v, const QSqlRecord& r) mutable {
             // On the screen the secretary sees the member list's names; on paper each member
             // as they let themselves be published.
             const QString name = v.isNull() ? QString()
                                  : printed_ ? printed_->of(v.toString()).text()
                                             : model->lookupText(QStringLiteral("LoftNo"), v);
-            return ClockDeviates(r.value(QStringLiteral("TimeVari")), deviationLimit_)
+            return ClockDeviates(timeVari.valueIn(r), deviationLimit_)
                        ? name + QLatin1Char(' ') + DeviationMark()
                        : name;
         });
